Printing a kernel from a malformed graph goes wrong quietly. A sum with a missing operand becomes text that does not compile, and in mixed precision a narrow product by any factor is printed as a doubling, so the kernel computes wrong numbers. A broken numbering, or a store printed before the scale factors, raises an error that names nothing.

Please report these cases where they occur, naming the operation or output and what is wrong with it: missing or negated operands, patterns, constants and output signs that do not fit the lanes, and narrow products other than doublings. Well-formed graphs must print as before.

The class takes a graph whose builders are supposed to keep certain rules, and it prints whatever the nodes say. When a rule is broken, the printing code carries on. The result is C++ text that is either rejected much later by a compiler or accepted and wrong. Whoever changes a graph transformation then has to work back from generated text to a node. I want the printer to name the node itself, because it is the last place that still knows the node's number and kind.

The worst case is in `product`. In a graph of mixed precision, a product that is not wide is printed as `add(a, a)`, and the comment calls doubling the only narrow product there is. Nothing tests that. Suppose a narrow multiplication of `t2` has the lane constant {3, 3}. The present lines give `add(t2, t2)`, which compiles and yields twice the value instead of three times. With the new lines the same node raises `std::invalid_argument` with the text "the narrow product of t2 has another factor than 2". A constant of {2, 2} still gives `add(t2, t2)`.

I considered printing a real `mul` for such a product instead of refusing it. That would be numerically right for this node, but the graph's own description says that products are wide in mixed precision. A narrow product by 3 therefore means that the precision of the node was set wrongly upstream. Printing it would hide that mistake and lose accuracy without notice, so an error is the better answer.

The comparison with 2 has to look only at the lanes that matter. For a node that is a half, the upper lanes are of no interest, and their constants may hold anything. So I take the constant through `lanesOf` first and test what remains. With four lanes and a half node, {2, 2, 0, 0} becomes {2, 2} and passes. The same shortened constant then goes to the table in the ordinary `mul` case, so that text is what it was.

Missing operands are the second case. `expression` builds a sum as "add(" followed by both operand texts, and a zero reference has an empty text. A sum of `t1` and zero therefore comes out as `add(t1, )`. If that sum is node 4, the new check raises "t4 (add) has no second operand". Sums and differences need two operands, and so does a join, except one that is a half, which needs only its first. A load needs none. The other kinds need one, including a select, which may take all its lanes from a single operand.

A negated operand is quieter still. The names in the text, such as `t3`, carry no sign, so a negative reference would print like a positive one. The description of a node says that its operands are always positive references, so a negative one is always a mistake in how the node was made. I reject it before the count of operands is examined, for every kind of node.

Patterns and constants share one rule: an entry for each lane of the graph, even for a node that is a half. `lanesOf` relies on that, because it halves whatever length it is given. In a graph of 4 lanes, a half node whose pattern has only 2 entries would be cut to 1, which describes neither the half nor the whole. The new check compares the full length with `g.lanes()` before anything is cut, and reports a pattern of 2 entries for 4 lanes.

For a select I also check the lane numbers that are kept. The valid values run from -1, which stands for zero, up to one less than twice the lane count. With 4 lanes the largest is therefore 7, and an entry of 9 is refused. I leave the pattern of a join out of the length rule, since it names halves and not lanes. The index of a multiplication's constant is tested before the constant is fetched, because indexing past the end of the list is undefined behaviour.

Output signs need slightly different treatment. An output without any negation may have an empty pattern, and that has to stay legal. So `signsOf` compares the length with the lane count only if at least one entry is set. Take an output that is a half in a graph of 4 lanes, with the signs {1, 0}. Today `lanesOf` cuts them to {1}. Now the output is refused with its node's name and the two counts. The signs {1, 0, 0, 0} still give {1, 0}. Since the check sits in `signsOf`, it covers both the naming of the scale factors and the store.

Two failures already raise `std::out_of_range` through `at()`, but the library's message says nothing about the graph. One is an operand or output whose node has no operation number when the constructor looks it up. The other is `store` on a scaled port before `scales` has registered the factor. I keep the exception type in both, so that anything catching it goes on working, and supply the text. The first names the user and the node it refers to; the second gives the output number and says that `scales()` must run before `store()`.

I could have let `store` write out the factor in place when no name is registered. That would make the order of calls irrelevant, but the emitter would then repeat the factor in each statement if someone dropped the call by accident. The existing callers do run `scales` first, two of them only for the names, so a clear error fits the present contract better.

The other question is when to examine the nodes. Checking them in the constructor would find a mistake earlier, but some callers build a program only for its operand lists or its counts, and neither needs a pattern or a constant. I put the node checks in `expression`, where a bad pattern would turn into bad text. Numbering problems still surface in the constructor, as they do now, because the links are made there.

The node checks can stay free functions next to `lanesOf`, because they need only the graph and a node number. The interface of the class does not change. The factor check stays inside `product`, beside the assumption it protects. It has the operand's text but no node number, so its message names the operand. The cost is a few comparisons for each printed operation, which hardly matters in a generator. The opening comment should mention the errors, and the remark about `at()` has to follow the new lookup.

A test should build small graphs by appending nodes directly, since the ordinary constructors simplify such cases away. It should pin down the sum without a second operand, a negated operand, a pattern of the wrong length, a select lane of twice the lane count, and a narrow product by 3 beside one by 2. For outputs it should cover signs of the wrong length, an empty sign pattern that still passes, and `store` before `scales` on a scaled port. It is also worth regenerating the existing kernels, which should come out with identical text, because the new code touches well-formed nodes only by reading them.

@@ -4,11 +4,14 @@
  * expression and store build their text on demand and draw constants from four tables chosen by
  * whether a node is wide and spans both halves. scales must run before store, because store looks
  * up the factor names that scales registers. program first joins operations in pairs once for each
- * choice.
+ * choice. A graph that breaks the rules of its nodes is reported where its text would go wrong:
+ * std::invalid_argument names the value and what does not fit, std::out_of_range what is used
+ * before it is there.
  */
 #include "kernelgen/program.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "kernelgen/joined_graph.h"
 
@@ -27,6 +30,84 @@
     // Keeps the lower half: a pattern of 4 lanes becomes its first 2.
     if (half) lanes.resize(lanes.size() / 2);
     return lanes;
+}
+
+std::string kindOf(Op op) {
+    switch (op) {
+    case Op::load: return "load";
+    case Op::add: return "add";
+    case Op::sub: return "sub";
+    case Op::mul: return "mul";
+    case Op::select: return "select";
+    case Op::join: return "join";
+    case Op::flip: return "flip";
+    case Op::subtract: return "subtract";
+    case Op::widen: return "widen";
+    case Op::round: return "round";
+    }
+    return "unknown";
+}
+
+[[noreturn]] void reject(const Graph& g, int number, const std::string& reason) {
+    const std::string kind = kindOf(g.nodes()[number].op);
+    throw std::invalid_argument(name(number) + " (" + kind + ") " + reason);
+}
+
+// The operation that computes a node, for a user that needs it to be there already.
+int numbered(const std::map<int, int>& operationOf, int node, const std::string& user) {
+    const auto found = operationOf.find(node);
+    if (found == operationOf.end())
+        throw std::out_of_range(user + " uses " + name(node) + ", which has no operation yet");
+    return found->second;
+}
+
+// How many operands the text of a node cannot do without.
+int operandsNeeded(const Node& node) {
+    switch (node.op) {
+    case Op::load: return 0;
+    case Op::add:
+    case Op::sub: return 2;
+    case Op::join: return node.half ? 1 : 2;
+    default: return 1;   // a select may take all its lanes from one
+    }
+}
+
+// Names carry no sign, and zero has no text at all.
+void checkOperands(const Graph& g, int number) {
+    const Node& node = g.nodes()[number];
+    if (node.a.negative() || node.b.negative()) reject(g, number, "has a negated operand");
+    const int needed = operandsNeeded(node);
+    if (needed > 0 && node.a.isZero()) reject(g, number, "has no first operand");
+    if (needed > 1 && node.b.isZero()) reject(g, number, "has no second operand");
+}
+
+// There is an entry for each lane of the graph, even where only a half is of interest.
+void checkLanes(const Graph& g, int number, const std::string& what, std::size_t entries) {
+    if (static_cast<int>(entries) != g.lanes())
+        reject(g, number, "has a " + what + " of " + std::to_string(entries) + " entries for " +
+                              std::to_string(g.lanes()) + " lanes");
+}
+
+// The pattern of a join names halves, not lanes, and is left alone.
+void checkPattern(const Graph& g, int number) {
+    const Node& node = g.nodes()[number];
+    if (node.op != Op::select && node.op != Op::flip && node.op != Op::subtract) return;
+    checkLanes(g, number, "pattern", node.pattern.size());
+    if (node.op != Op::select) return;
+    for (const int lane : lanesOf(node.pattern, node.half))
+        if (lane < -1 || lane >= 2 * g.lanes())
+            reject(g, number, "takes lane " + std::to_string(lane) + " from two operands of " +
+                                  std::to_string(g.lanes()) + " lanes");
+}
+
+void checkConstant(const Graph& g, int number) {
+    const Node& node = g.nodes()[number];
+    if (node.op != Op::mul) return;
+    const int count = static_cast<int>(g.constants().size());
+    if (node.constant < 0 || node.constant >= count)
+        reject(g, number, "refers to constant " + std::to_string(node.constant) + " of " +
+                              std::to_string(count));
+    checkLanes(g, number, "constant", g.constant(node.constant).size());
 }
 
 }   // namespace
@@ -47,18 +128,21 @@
     std::map<int, int> operationOf;
     for (const int number : nodes_) {
         const Node& what = node(number);
-        // at() throws std::out_of_range for an operand that has not been numbered yet, so operands
+        // numbered() throws std::out_of_range for an operand that has no operation yet, so operands
         // must come before their users among the live nodes.
         operationOf[number] = static_cast<int>(operations_.size());
         Operation operation{name(number), {}, what.op};
         operation.paired = g_.ofPairs() && !what.half && what.op != Op::join;
         // An operand used twice, as in a square, is listed once, and zero references add none.
         for (const Ref from : {what.a, what.b == what.a ? Ref() : what.b})
-            if (!from.isZero()) operation.operands.push_back(operationOf.at(from.node()));
+            if (!from.isZero())
+                operation.operands.push_back(numbered(operationOf, from.node(), name(number)));
         operations_.push_back(std::move(operation));
     }
-    for (std::size_t i = 0; i < g_.outputs().size(); ++i)
-        operations_[operationOf.at(g_.outputs()[i].node)].outputs.push_back(static_cast<int>(i));
+    for (std::size_t i = 0; i < g_.outputs().size(); ++i) {
+        const int from = numbered(operationOf, g_.outputs()[i].node, "output " + std::to_string(i));
+        operations_[from].outputs.push_back(static_cast<int>(i));
+    }
 }
 
 bool Program::inHalf(const Output& output) const {
@@ -90,6 +174,10 @@
     const Node& what = node(nodes_[operation]);
     const std::string a = operand(what, what.a), b = operand(what, what.b);
     const bool paired = operations_[operation].paired;
+    // Only here, since who counts operations needs no text.
+    checkOperands(g_, nodes_[operation]);
+    checkPattern(g_, nodes_[operation]);
+    checkConstant(g_, nodes_[operation]);
     switch (what.op) {
     case Op::load: return ports_.load(what.elements, what.apart);
     case Op::add: return "add(" + a + ", " + b + ")";
@@ -108,10 +196,14 @@
 }
 
 std::string Program::product(const Node& node, const std::string& a) {
-    if (g_.arithmetic().mixed && !node.wide)   // doubling, the only narrow product there is
+    const LaneConstant lanes = lanesOf(g_.constant(node.constant), node.half);
+    if (g_.arithmetic().mixed && !node.wide) {   // doubling, the only narrow product there is
+        if (!std::ranges::all_of(lanes, [](const Constant& lane) { return lane == 2; }))
+            throw std::invalid_argument("the narrow product of " + a +
+                                        " has another factor than 2");
         return "add(" + a + ", " + a + ")";
-    return "mul(" + a + ", " +
-           table(node).constant(lanesOf(g_.constant(node.constant), node.half)) + ")";
+    }
+    return "mul(" + a + ", " + table(node).constant(lanes) + ")";
 }
 
 // In the lanes that are kept -0.0 is added, which changes nothing.
@@ -147,6 +239,11 @@
 }
 
 Program::Signs Program::signsOf(const Output& output) const {
+    // Where no sign changes, the pattern may be empty.
+    if (anySet(output.negated) && static_cast<int>(output.negated.size()) != g_.lanes())
+        throw std::invalid_argument("the output of " + name(output.node) + " has " +
+                                    std::to_string(output.negated.size()) + " signs for " +
+                                    std::to_string(g_.lanes()) + " lanes");
     return {node(output.node).wide, inHalf(output), lanesOf(output.negated, inHalf(output))};
 }
 
@@ -185,8 +282,15 @@
     // a half gives lower(name).
     std::string value = operand(like, Ref::toNode(output.node));
     // Scaling folds the signs into the factor; without it, negated lanes are flipped here.
-    if (ports_.scaled()) value = "mul(" + value + ", " + scales_.at(signs) + ")";
-    else if (anySet(output.negated)) value = flipped(like, value, std::get<LanePattern>(signs));
+    if (ports_.scaled()) {
+        const auto factor = scales_.find(signs);
+        if (factor == scales_.end())
+            throw std::out_of_range("output " + std::to_string(number) +
+                                    " has no scale factor yet: scales() must run before store()");
+        value = "mul(" + value + ", " + factor->second + ")";
+    } else if (anySet(output.negated)) {
+        value = flipped(like, value, std::get<LanePattern>(signs));
+    }
     // Wide values go back to the element precision before they are stored.
     return ports_.store(output.elements, from.wide ? "narrow(" + value + ")" : value);
 }
